A frame clock that gives the start time of its frames but no lookup from a time back to a frame is served badly when frames differ in length. The timeline then goes by the average frame, so a click on the sound strip can seek to the wrong frame, and subtitle lines are looked up for the wrong stretch. Please make the frame found inside the video agree with the clock's own frame times. Also, whenever a clock has no such lookup, a click right of the video's end should go to the last frame, not past it. Clocks that supply the lookup should behave as they do today.

A FrameClock carries two functions that are inverses of each other: frameTime gives the start of a frame, and frameAt gives the frame shown at a time. The timeline uses frameAt directly where it exists. Where it is empty, FrameAtX and FrameAtTime both divide the time by FrameSeconds(), the average length of a frame, even if frameTime is set and knows better.

That is harmless while all frames are equally long, but it is wrong for a video with a variable frame rate. The positions drawn on the strip come from TimeOf, which goes by the clock's own frame times inside the video. The way back goes by the average. The two directions then disagree, although the point of the timeline is that a place on the strip and a frame belong together.

Take a clock with only frameTime and a length of 100, where frames 0 to 49 last 0.1 s each and frames 50 to 99 last 0.02 s each. The video ends at 6 s and the average frame is 0.06 s. Frame 50 starts at 5 s. FrameAtTime(5.0) today computes floor(5 / 0.06), which is 83, so asking for the frame at the start of frame 50 gives a frame 33 places later. With the frame times searched, the answer is 50.

FrameAtX has a second problem. Its fallback applies std::max(0, ...) but no upper bound, although the comment at the top of the code says that FrameAtX keeps its answer inside the video. With the same clock, a width of 1000, the default span of 10 s and frame 99 shown, the cursor is at 5.98 s and the left edge at 0.98 s. At x = 900 the time is 9.98 s, and the present code returns floor(9.98 / 0.06), which is 166. The video has no such frame; the answer has to be 99.

Both results reach the user. The strip passes FrameAtX of the mouse position straight to its seek handler, and it passes FrameAtTime of the two edges to the query for the subtitle spans in view. A wrong frame in the first sends the player to the wrong place, and a wrong frame in the second selects spans for a different stretch than the one on display.

The remedy is to use what the clock already knows. Frame start times do not decrease from one frame to the next, so the frame shown at a time is the last one that starts at or before it, and a binary search over frameTime finds it. For 100 frames that takes at most 7 calls of frameTime, and for a few hundred thousand frames fewer than 20, which is cheap enough to do on each call without storing anything.

I could instead fill in a missing frameAt once, in SetClock. That would make Clock() return something other than what the caller set, and the new function would have to hold its own copy of frameTime. Putting the choice into one helper, FrameShownAt, leaves the clock untouched and gives the three lookups the same rule: frameAt if it is there, otherwise the search, otherwise the average pace.

The search needs the same tolerance that the constant clock has. A frame's start that goes to a pixel and back can come out slightly below its true value, and a strict comparison would then give the frame before. FrameClock::Constant and FrameAtTime both add 1e-9 of a frame for this reason, so I name that number kFrameSlack and use it in all three places. In the search it is multiplied by FrameSeconds(), because the comparison there is in seconds.

The loop needs some care at its end. The middle is rounded up, so a range of two frames tries the later one. Either that frame has started and becomes the lower bound, or the upper bound drops below it, so the range shrinks every time. If two frames share a start time, the later one wins, which fits the rule of the last frame that starts at or before the time.

Times outside the video must keep their present meaning in FrameAtTime, because subtitle lines can lie before the start or past the end. Negative times still go by the average pace from frame 0, and times from the end onward go by it from the length. For the example clock, 7 s gives floor(7 / 0.06), which is 116, today, and 100 + floor(1 / 0.06), which is also 116, afterwards. The arithmetic moves from the local lambda into FrameAtPace, because a clock with neither function needs it too.

A clock that has a length but neither function has no better information than the average, so FrameAtTime keeps that pace for it. In FrameAtX it now gets the same 1e-9 tolerance and the upper bound of length - 1. A clock without a length has no last frame to stop at, so FrameAtX keeps its present expression for that case, with only the lower bound of 0.

FrameTicks handles a missing frameAt differently: it starts at frame 0 and walks forward, skipping every frame left of the window. Its ticks are right, because each one comes from TimeOf, but in a long video shown near its end the walk goes through almost all frames on each call. Starting from FrameShownAt at the left edge gives the same ticks without that walk, and the frame is still clamped to the video as it is now.

For clocks with a frameAt nothing moves. FrameShownAt returns that function's answer unchanged, FrameAtX clamps it to 0 and length - 1 as before, and FrameAtTime returns it as it stands. The constant clock only gets the name kFrameSlack for the value it already adds, so its results stay the same.

A test should build the uneven clock with frameAt left empty. FrameAtTime should give 30 for 3.03 s, where the average gives 50, and it should give 50 for 5.0 s and 116 for 7.0 s. FrameAtX should return 99 at x = 900 in the setup above, and a click on the XOf of each visible frame's start should return that frame. A last check can compare FrameTicks for a constant clock with and without its frameAt, since both should give equal ticks.

@@ -15,9 +15,53 @@
 // frame shown. FrameClock supplies the times; SoundTimeline keeps only a clock, a width, a frame
 // and a span, and works out its edges afresh on each call, so the setters may come in any order.
 // XOf and TimeAt are inverses built on Start. FrameAtX keeps its answer inside the video, while
-// FrameAtTime and TimeOf carry on past its ends.
+// FrameAtTime and TimeOf carry on past its ends. A clock may leave out frameAt: the frame at a time
+// is then searched for among the times frameTime gives, so frames of uneven length still come out
+// where TimeOf puts them.
 constexpr std::array<double, 12> kLadder{2, 3, 5, 7, 10, 15, 20, 30, 45, 60, 90, 120};
 constexpr double kFallbackFrameSeconds = 1.0 / 25;
+// The part of a frame by which a time may fall short of a frame's start and still count as that
+// frame: a start that went through a frame rate or through pixels can come back slightly early.
+constexpr double kFrameSlack = 1e-9;
+
+// The frame shown `after` seconds past the start of frame `from`, if all frames last
+// `frameSeconds`.
+int32_t FrameAtPace(int32_t from, double after, double frameSeconds)
+{
+    // Floor, not truncation, so times just before 0 belong to frame -1: at 25 frames a second,
+    // -0.01 s is -0.25 frames. The clamp keeps the cast within int32_t.
+    const double frames = std::floor(after / frameSeconds + kFrameSlack);
+    return static_cast<int32_t>(std::clamp(from + frames, -2147483647.0, 2147483647.0));
+}
+
+// The last frame of the video that starts at or before `seconds`, or frame 0 if none does. Needs
+// frameTime and a length above 0, and relies on frame times that never go back.
+int32_t SearchFrame(const FrameClock& clock, double seconds)
+{
+    const double reached = seconds + kFrameSlack * clock.FrameSeconds();
+    int32_t low = 0;
+    int32_t high = clock.length - 1;
+    while (low < high) {
+        // Rounded up, so that a range of two frames tries the later one and always shrinks.
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (clock.frameTime(middle) <= reached)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The frame shown at a time inside the video, by the best the clock offers: its own frameAt, else
+// its frame times, else the average frame. Needs a length above 0.
+int32_t FrameShownAt(const FrameClock& clock, double seconds)
+{
+    if (clock.frameAt)
+        return clock.frameAt(seconds);
+    if (clock.frameTime)
+        return SearchFrame(clock, seconds);
+    return std::clamp(FrameAtPace(0, seconds, clock.FrameSeconds()), 0, clock.length - 1);
+}
 
 }  // namespace
 
@@ -29,7 +73,7 @@
     clock.frameAt = [rate, length](double seconds) {
         // The small addition keeps a frame's own start time on that frame: frame / rate * rate can
         // land just under the whole number, and floor would then give the frame before.
-        const double frame = std::floor(seconds * rate + 1e-9);
+        const double frame = std::floor(seconds * rate + kFrameSlack);
         return static_cast<int32_t>(std::clamp(frame, 0.0, double(std::max(length - 1, 0))));
     };
     clock.length = length;
@@ -144,26 +188,22 @@
 int32_t SoundTimeline::FrameAtX(double x) const
 {
     const double t = TimeAt(x);
-    if (!clock_.frameAt || clock_.length <= 0)
+    // Without a length there is no last frame to stop at, only a first.
+    if (clock_.length <= 0)
         return std::max(0, static_cast<int32_t>(std::floor(t / clock_.FrameSeconds())));
-    return std::clamp(clock_.frameAt(t), 0, std::max(clock_.length - 1, 0));
+    return std::clamp(FrameShownAt(clock_, t), 0, clock_.length - 1);
 }
 
 int32_t SoundTimeline::FrameAtTime(double seconds) const
 {
     const double frameSeconds = clock_.FrameSeconds();
-    const auto outside = [frameSeconds](int32_t from, double after) {
-        // Floor, not truncation, so times just before 0 belong to frame -1: at 25 frames a second,
-        // -0.01 s is -0.25 frames. The clamp keeps the cast within int32_t.
-        const double frames = std::floor(after / frameSeconds + 1e-9);
-        return static_cast<int32_t>(std::clamp(from + frames, -2147483647.0, 2147483647.0));
-    };
-    if (!clock_.frameAt || clock_.length <= 0 || seconds < 0)
-        return outside(0, seconds);
+    // Only outside the video does the average frame set the pace; inside, the clock decides.
+    if (clock_.length <= 0 || seconds < 0)
+        return FrameAtPace(0, seconds, frameSeconds);
     const double end = clock_.TimeOf(clock_.length);
     if (seconds >= end)
-        return outside(clock_.length, seconds - end);
-    return clock_.frameAt(seconds);
+        return FrameAtPace(clock_.length, seconds - end, frameSeconds);
+    return FrameShownAt(clock_, seconds);
 }
 
 std::vector<double> SoundTimeline::FrameTicks() const
@@ -175,7 +215,9 @@
         return ticks;
     const double t0 = Start();
     const double t1 = End();
-    int32_t frame = clock_.frameAt ? clock_.frameAt(std::max(t0, 0.0)) : 0;
+    // Starts at the left edge whatever the clock offers, so that a window late in a long video does
+    // not walk through all the frames before it.
+    int32_t frame = FrameShownAt(clock_, std::max(t0, 0.0));
     frame = std::clamp(frame, 0, clock_.length - 1);
     // Spacing is judged by the average frame, so a stretch of shorter frames could hold more ticks
     // than fit; this caps them.
